When a new database cannot be created, or a save cannot open its output file, the message advises "Check path and filename." whatever went wrong. On a full disk that sends the user after a spelling mistake that does not exist. A save that fails later, while writing or committing, gives no reason. We want these messages to say so when the disk is full, the user's disk quota is used up or the disk reports an input/output error, with the path advice left out in those cases. For other causes the wording should stay exactly as it is now.

Four failure points in creating and saving turn an error into text, and each of them drops the reason. createDatabase returns "Unable to open ... for output. Check path and filename." for any false result from platform::writeFileSafely. saveDatabase uses the same sentence when the SafeFileWriter is not ok after construction. It uses "Unable to save information into the file ..." when writer.write fails, and the same words again when writer.commit fails.

The first sentence is the worse one, because it gives advice that can be wrong. writeFileSafely covers the whole job of opening, writing and replacing, so a disk with no room left also ends in that branch. The user is then told to check a name that is correct. The second sentence is true but gives the user nothing to act on, although a full disk is something the user can fix.

The reason is already available. The platform layer documents that writeFileSafely leaves errno set when it returns false, and that SafeFileWriter::error() holds the errno of the first failure, or 0 while there is none. So I only need to translate that number at the four places. In createDatabase I pass errno directly as an argument in the branch right after the failed call, so no other call can overwrite it first. In saveDatabase I use writer.error() rather than errno, because the writer keeps its value however much runs in between.

The simplest alternative is to append strerror(error) to every message. I decide against it for two reasons. It would change the wording for ordinary mistakes such as a missing folder, where "Check path and filename." is already good advice and where tests probably compare the whole text. It would also put system phrases into messages that are otherwise plain sentences for the user. Instead, diskCause knows three values, ENOSPC, EDQUOT and EIO, and gives an empty string for anything else. I keep ENOSPC and EDQUOT apart because a user over quota may see free space on the disk and would not believe that it is full.

Two small functions then build the messages. outputFailure puts the cause in the place of the path advice, since telling the user both would be contradictory. saveFailure keeps its sentence and adds the cause after two spaces, the spacing that the existing messages use between sentences. Building the texts there also means that the wording shared by createDatabase and saveDatabase, and the wording shared by the write and commit failures, is each written once.

Take createDatabase with "/data/FRIENDS.TDB" on a full disk, where errno is ENOSPC. Today the result is "Unable to open FRIENDS.TDB for output. Check path and filename." With the change it is "Unable to open FRIENDS.TDB for output. The disk is full." If the folder does not exist and errno is ENOENT, diskCause returns an empty string and the text is the same as today. For a save to "/data/FRIENDS.TDB" whose write fails with EIO, "Unable to save information into the file /data/FRIENDS.TDB." becomes that sentence followed by " The disk reported an input/output error."

The read-only target needs a check, because the caller reads readOnlyTarget to ask the user about replacing the file. That assignment stays ahead of the message and does not depend on the errno. The writer probably reports such a refusal as a permission error, which is none of the three values, so its message keeps the present text too. An error() of 0 also falls to the default, so a failure without a recorded errno reads as it does today. The control flow does not change: each branch still returns at the same point, and the main window's New command and the command line's save still receive their messages in the same form.

Tests should pin the unchanged wording first: creating a database in a missing folder, and saving into one, must give the exact old sentence. The disk causes are harder to provoke, since the functions that translate them are local to this file. A small file system filled to its limit would do for ENOSPC, and the test should check both that the cause is present and that the path advice is absent when creation fails.

@@ -145,6 +145,38 @@
         return false;
     }
     return copyReplacing(source, target);
+}
+
+// A sentence for an errno whose cause lies with the disk and not with the name given; "" for any
+// other errno.
+std::string diskCause(int error) {
+    switch (error) {
+    case ENOSPC:
+        return "The disk is full.";
+    // The disk may still have room, only not for this user.
+    case EDQUOT:
+        return "Your disk quota is used up.";
+    case EIO:
+        return "The disk reported an input/output error.";
+    default:
+        return "";
+    }
+}
+
+// The message for an output file that could not be opened or created. A known disk cause takes
+// the place of the advice about the name, which would send the user after the wrong thing.
+std::string outputFailure(const std::string& path, int error) {
+    std::string cause = diskCause(error);
+    if (cause.empty())
+        cause = "Check path and filename.";
+    return "Unable to open " + fileTitle(path) + " for output.  " + cause;
+}
+
+// The message for a save that fails once its new file is open, with the disk cause if known.
+std::string saveFailure(const std::string& name, int error) {
+    std::string message = "Unable to save information into the file " + name + ".";
+    std::string cause = diskCause(error);
+    return cause.empty() ? message : message + "  " + cause;
 }
 
 } // namespace
@@ -315,7 +347,7 @@
     record.Version = "2.0";
     DatabaseRecord bytes = packRecord(record);
     if (!platform::writeFileSafely(hostPath(path), std::string_view(bytes.data(), bytes.size())))
-        return "Unable to open " + fileTitle(path) + " for output.  Check path and filename.";
+        return outputFailure(path, errno); // writeFileSafely leaves the cause in errno
     return std::nullopt;
 }
 
@@ -344,8 +376,7 @@
                                                                    : platform::ReadOnlyTarget::Refuse);
     if (!writer.ok()) {
         result.readOnlyTarget = writer.targetIsReadOnly();
-        result.messages.push_back("Unable to open " + fileTitle(name) +
-                                  " for output.  Check path and filename.");
+        result.messages.push_back(outputFailure(name, writer.error()));
         return result;
     }
     // Packed and written a chunk at a time, so that a save needs no second copy of the database.
@@ -365,7 +396,7 @@
         }
         // Returning without a commit keeps the new content from taking the place of the target.
         if (!writer.write(chunk.get(), count * kDatabaseRecordSize)) {
-            result.messages.push_back("Unable to save information into the file " + name + ".");
+            result.messages.push_back(saveFailure(name, writer.error()));
             return result;
         }
     }
@@ -381,7 +412,7 @@
             result.messages.push_back("Cannot rename the file " + name + " to " + backupName(name));
     }
     if (!writer.commit()) {
-        result.messages.push_back("Unable to save information into the file " + name + ".");
+        result.messages.push_back(saveFailure(name, writer.error()));
         return result;
     }
 
